The steps of a simulated hand repeat the same bookkeeping. Both raise rounds spell out the same preparation before they start, and the three places where a seat passes each set the same two fields by hand. The helper that labels the seats takes an argument that is always ActNone, and playAfterOpening returns a result that playSimulatedHand ignores. Please tidy this so that each of these rules is stated once and no unused result or argument remains in these steps. Simulated hands must play out exactly as before, because the new career's fortunes and ranking depend on them.

After the opening round, a simulated hand runs through a joining round, a raise round, an exchange and a final raise round. Before each raise round the code sets currentBet to 0, clears called for all seats, resets the seat actions through markOutSeats and leaves if countInPlay() is 1. These four steps are written out twice, in a different order each time, so a reader has to compare them to see that they mean the same thing. The final round also spells out the loop over evaluateHand, although evaluateAll is already used for the other phases.

The preparation belongs to the raise round itself, so I put it at the top of raiseRound. Its contract already says that it returns false when only one seat is left in play, and the early check is just that case met before anyone is asked. The first call already leaves the hand on false, and the final call ignores the result because nothing follows it. Both callers therefore behave as they do now when the check moves inside.

The exchange needs only part of that preparation: it resets currentBet and the seat actions but leaves called alone. I keep that difference. A small helper, clearBetAndActions, does the shared part, and raiseRound clears called itself. Clearing called before the exchange as well would probably be harmless, since the final round clears it anyway, but it would be a change of state that this work does not need.

The order of collectBets matters. It pays currentBet into the pot for every seat in play and does not reset currentBet, so it must run before the bet is cleared. In the first raise round it stays in playAfterOpening, ahead of raiseRound(false), and in the exchange it stays ahead of clearBetAndActions. Suppose currentBet is 200 and seats 0 and 2 are in play when the first raise round begins. Under both the present and the new lines the pot grows by 400, currentBet becomes 0, seats 0 and 2 get ActNone and seat 1 gets ActOut. The order among the resets themselves does not matter, because they write separate fields and none reads what another has written.

Passing is the other repeated rule. The opening, the joining round and the raise round each set inPlay to 0 and seatAction to ActPasses, and passSeat now does both. The raise round also charges the seat currentBet, and I leave that beside the call, because the other two places charge nothing at that moment. With seatMoney at 5000, pot at 600 and currentBet at 200, a pass in a raise round gives 4800 and 800 under both versions, with the seat out of play and labelled ActPasses.

Two leftovers go as well. All three calls of markOutSeats pass ActNone, so the parameter and its casts serve no purpose, and the conditional can choose directly between ActNone and ActOut. playAfterOpening returns a bool, but playSimulatedHand calls it as a plain statement, so it becomes void and its early exits become bare returns. Its comment has to change too, since it describes the false result.

I keep the comparison as countInPlay() == 1 and do not widen it to fewer than two. If only two seats are dealt in, the opener can pass and the one remaining seat can then pass in the joining round, which leaves a count of 0. Today that count does not trigger the early exit, and it still does not with the check inside raiseRound. Turning it into a general test for too few seats would look tidier but would alter the path of such a hand.

The risk here is a silent shift in the simulation, so the useful test is one that fixes the random seed, runs playSimulatedGroups and compares characterMoney, pot and opener with the values from the present code. The existing tests already run setUpNewCareer, playSimulatedHand and playSimulatedGroups, so they should need no changes. No decision is asked for in a new order and no random draw is added, so I expect identical results for the same seed.

@@ -33,12 +33,24 @@
     for (int s = 0; s < SeatCount; ++s) evaluateHand(s);
 }
 
-void markOutSeats(int inPlayAction) {
-    for (int s = 0; s < SeatCount; ++s) game.seatAction[s] = static_cast<uint8_t>(game.inPlay[s] == 1 ? inPlayAction : static_cast<int>(ActOut));
+// The seat gives up the hand.
+void passSeat(int s) {
+    game.inPlay[s] = 0;
+    game.seatAction[s] = ActPasses;
+}
+
+// Before the exchange and each raise round: no bet yet, and no action yet for the seats in play.
+void clearBetAndActions() {
+    game.currentBet = 0;
+    for (int s = 0; s < SeatCount; ++s) game.seatAction[s] = game.inPlay[s] == 1 ? ActNone : ActOut;
 }
 
 // One of the two raise rounds; false when only one seat is left in play.
 bool raiseRound(bool finalRound) {
+    clearBetAndActions();
+    for (int s = 0; s < SeatCount; ++s) game.called[s] = 0;
+    if (countInPlay() == 1) return false;
+
     for (int passes = 0; passes < MaxRaisePasses; ++passes) {
         for (int s = 0; s < SeatCount; ++s)
             if (game.inPlay[s] != 1) game.called[s] = 1;
@@ -49,8 +61,7 @@
             bool finalRule = finalRound || s == 0;
             int answer = finalRule ? decideFinalRaise(s) : decideRaise(s);
             if (answer == Pass) {
-                game.inPlay[s] = 0;
-                game.seatAction[s] = ActPasses;
+                passSeat(s);
                 game.seatMoney[s] = addMoney(game.seatMoney[s], -game.currentBet);
                 game.pot = addMoney(game.pot, game.currentBet);
             } else if (answer == Bet) {
@@ -71,8 +82,8 @@
     return true;
 }
 
-// Steps of a hand after the opening round; false when it ended at a checkpoint.
-bool playAfterOpening() {
+// Steps of a hand after the opening round; returns early when only one seat is left in play.
+void playAfterOpening() {
     // Joining round: the two seats after the opener.
     game.phase = 2;
     evaluateAll();
@@ -80,31 +91,25 @@
         int s = turnSeat(k);
         if (game.inPlay[s] != 1) continue;
         if (decideJoining(s) == Pass) {
-            game.inPlay[s] = 0;
-            game.seatAction[s] = ActPasses;
+            passSeat(s);
         } else {
             game.seatAction[s] = ActJoins;
         }
-        if (countInPlay() == 1) return false;
+        if (countInPlay() == 1) return;
     }
 
     // First raise round.
     game.phase = 3;
     evaluateAll();
     collectBets();
-    game.currentBet = 0;
-    for (int s = 0; s < SeatCount; ++s) game.called[s] = 0;
-    markOutSeats(ActNone);
-    if (countInPlay() == 1) return false;
-    if (!raiseRound(false)) return false;
+    if (!raiseRound(false)) return;
 
     // Exchange.
     game.phase = 4;
     evaluateAll();
     collectBets();
-    markOutSeats(ActNone);
-    game.currentBet = 0;
-    if (countInPlay() == 1) return false;
+    clearBetAndActions();
+    if (countInPlay() == 1) return;
     for (int k = 0; k < SeatCount; ++k) {
         int s = turnSeat(k);
         if (game.inPlay[s] != 1) continue;
@@ -115,13 +120,8 @@
 
     // Final round.
     game.phase = 5;
-    for (int s = 0; s < SeatCount; ++s) evaluateHand(s);
-    markOutSeats(ActNone);
-    game.currentBet = 0;
-    for (int s = 0; s < SeatCount; ++s) game.called[s] = 0;
-    if (countInPlay() == 1) return false;
+    evaluateAll();
     raiseRound(true);
-    return true;
 }
 
 }  // namespace
@@ -156,8 +156,7 @@
         int s = game.opener;
         int answer = decideOpening(s);
         if (answer == Pass) {
-            game.inPlay[s] = 0;
-            game.seatAction[s] = ActPasses;
+            passSeat(s);
             break;
         }
         if (answer == Bet) {
